Neighbouring splitter tiles can be asked to share a margin given as a percentage of a tile, but the splitter core tests never ask for one, so only the plain cut is checked. A mistake in overlapping geometry could put training tiles in the wrong place without any test failing. Pin down the documented overlap behaviour: equal tile sizes, first and last tiles at the image edges, even spacing, and zero overlap matching the plain cut. Also check batch output pixel for pixel, flat and in part folders, including a single tile and a second cut over existing tiles.

The splitter core has two forms of `tile_rects`. One takes the width, the height and the grid, and the other also takes an overlap percentage. `SplitOptions` has a matching `overlap` field that defaults to 0. The present tests call only the first form, and the fixture's `run` leaves `overlap` at its default. The overlapping cut is therefore a documented feature that nothing here exercises.

The gap matters because an overlap error is quiet. A tile that starts a few pixels off still decodes, still has a valid name and still counts in `tiles_written`. None of the report's counters would show it. Only the rectangles themselves, or the pixels in the written files, can show that the cut is in the wrong place.

`expect_partition` cannot be reused for this. It counts how many tiles cover each pixel and requires both the minimum and the maximum to be 1. With a shared margin some pixels lie in two or four tiles, so a correct result would fail. Relaxing the maximum would weaken the check on the plain cut, so I leave that helper's conditions alone and write a separate one for overlapping grids.

There is one thing `expect_partition` can take on cheaply. An overlap of 0 is documented to give exactly the plain rectangles, so the helper can compare the two forms for each size and grid it receives. That includes sizes with fewer pixels than the grid has cells, where some rectangles are empty. The comparison is of whole vectors, so order and empty rectangles count too.

For a non-zero overlap, the contract concerns each direction separately. All tiles have the same size, the first starts at 0, the last ends at the image's edge, and the others are spread evenly between them. So `expect_overlapping_grid` takes the column starts from the first row and the row starts from the first column. It then requires every rectangle to be the combination of its column start, its row start and the size of the first tile. After that, `expect_even_spread` handles the two directions in the same way.

Whole pixels need some care. Take a width of 640, 5 columns and 90 percent. The tile width is 640 / 1.4, about 457.1, which is probably rounded up to 458. That leaves 182 pixels to spread over 4 steps of 45.5, so some step has to be 46. The margin there is 412 pixels, while 90 percent of 458 is 412.2. A strict comparison would reject a sensible result, so the sweep allows less than a pixel of rounding on the margin and a difference of one pixel between steps.

That allowance would be too soft on its own, so I also want cases where the arithmetic comes out in whole pixels and the rectangles can be written as literals. With 2 tiles and 50 percent, the image is 1.5 tiles long. A 150 x 90 image on a 2 x 2 grid therefore has tiles of 100 x 60, with starts at 0 and 50 across and at 0 and 30 down. Percentages of 25 and 50 are exact in binary floating point, so rounding up cannot add a stray pixel in these cases.

A direction with only one tile is a natural edge case, because there are no steps to divide the remaining length by. The tile should span the whole length whatever the overlap is. The literal cases include a single row, a single column and a 1 x 1 grid at 90 percent, and the sweep includes 1 x 1 and 4 x 1. In `expect_even_spread` the loop over steps does not run for a single tile, and the first and last checks together force the full length.

I keep the overlapping sweep to images with more pixels than the grid has rows or columns. The documented rule about empty leading tiles belongs to the plain cut, and I do not want to invent an expectation for a tiny image with a shared margin. The sizes 640 x 480, 1001 x 999 and 97 x 61 give uneven divisions without going there.

Correct rectangles are not enough if the batch ignores the option, so the fixture has to be able to set it. I give `run` a fourth parameter, `overlap`, with a default of 0.0. Existing calls such as `run(12, {3, 4}, true)` then still ask for the same cut. The alternative is to fill `SplitOptions` by hand in each new test, which repeats the folder and grid setup for the sake of one field.

The twelve-part test already reads tiles back and compares them with regions of the source. The overlap tests need the same comparison, so I move it into the fixture as `expect_tiles`, which takes the image name, the source, the rectangles and the layout. It still builds the file name from the base name, `_part_`, the padded index and the suffix, rather than trusting `tile_file_name`. It also checks the tile's size first, because `cv::norm` throws on mismatched sizes and a plain failure is easier to read. The twelve-part test keeps its PNG and BMP comparisons and its count of two files per folder.

A 60 x 45 image shows the difference in a batch. On a 2 x 2 grid the present `run` can only produce the plain cut: tiles 30 pixels wide, with heights of 22 and 23. With an overlap of 50.0 every tile is 40 x 30, with starts at 0 and 20 across and at 0 and 15 down. A 30 x 90 image in the same batch gives tiles of 20 x 60, which shows that the geometry follows each image's own size. I run both layouts, because the tiles should be the same whether or not they go into part folders.

Two further batch cases follow from how people use the option. Cutting the same folder again with an overlap should replace the plain tiles under the same names, so the list of files stays the same while the pixels change. A single tile has no neighbour, so the whole image should be written even at 50 percent. I put stale bytes back before that second run, because otherwise the tile from the first run would satisfy the pixel check.

One more check looks at the shared margin directly, without using `tile_rects` at all. A 50 x 8 image in three columns at 25 percent gives tiles 20 pixels wide that start at 0, 15 and 30. The last five columns of each tile must equal the first five of the next. `position_image` makes this meaningful, because every pixel encodes its position, so a shift of one pixel shows up as a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the splitter core: the grid choices for a part count, tile and folder names, tile
- * rectangles, and the batch run with its report. A batch is always `list_split_sources` on the
- * input folder followed by `split_images` on the listed paths, with an optional progress callback
+ * rectangles with and without a shared margin, and the batch run with its report. A batch is
+ * always `list_split_sources` on the input folder followed by `split_images` on the listed paths,
+ * with an optional overlap between neighbouring tiles, and an optional progress callback
  * and stop flag. Each test checks the `SplitReport` counters and lists, then what
  * `success_message` and `problems_message` make of them, and the files left in the output folder.
  */
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <opencv2/imgcodecs.hpp>
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <vector>
 
 #include "imaging/image_io.h"
 #include "splitter/split_fixture.h"
@@ -86,6 +89,8 @@
 // and never overlap. Empty rectangles add nothing to the count.
 void expect_partition(int w, int h, const Grid& grid) {
   const auto rects = tile_rects(w, h, grid);
+  // An overlap of zero is the plain cut, empty tiles included.
+  EXPECT_EQ(tile_rects(w, h, grid, 0.0), rects) << w << "x" << h;
   ASSERT_EQ(rects.size(), size_t(grid.rows * grid.cols));
   cv::Mat cover(h, w, CV_8U, cv::Scalar(0));
   for (const cv::Rect& r : rects) {
@@ -99,6 +104,43 @@
   cv::minMaxLoc(cover, &lo, &hi);
   EXPECT_EQ(lo, 1) << w << "x" << h;
   EXPECT_EQ(hi, 1) << w << "x" << h;
+}
+
+// Checks one direction of an overlapping grid: tiles of `size` pixels at `starts` reach from 0 to
+// `length`, in steps that differ by at most a pixel, and share `overlap` percent of a tile.
+void expect_even_spread(const std::vector<int>& starts, int size, int length, double overlap) {
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), 0);
+  EXPECT_EQ(starts.back() + size, length);
+  int shortest = length;
+  int longest = 0;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const int step = starts[i] - starts[i - 1];
+    shortest = std::min(shortest, step);
+    longest = std::max(longest, step);
+    EXPECT_LT(step, size);
+    // Starts are whole pixels, so rounding one may take a fraction of a pixel off the margin.
+    EXPECT_GE(size - step + 1, size * overlap / 100.0);
+  }
+  EXPECT_LE(longest - shortest, 1);
+}
+
+// Every tile of an overlapping grid has the size of the first one and sits where its column and
+// its row start; both directions are then checked on their own.
+void expect_overlapping_grid(int w, int h, const Grid& grid, double overlap) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " as " << grid.rows << "x" << grid.cols
+                                  << " with " << overlap << "%");
+  const auto rects = tile_rects(w, h, grid, overlap);
+  ASSERT_EQ(rects.size(), size_t(grid.rows * grid.cols));
+  const cv::Size size = rects[0].size();
+  std::vector<int> xs, ys;
+  for (int col = 0; col < grid.cols; ++col) xs.push_back(rects[col].x);
+  for (int row = 0; row < grid.rows; ++row) ys.push_back(rects[row * grid.cols].y);
+  for (int row = 0; row < grid.rows; ++row)
+    for (int col = 0; col < grid.cols; ++col)
+      EXPECT_EQ(rects[row * grid.cols + col], cv::Rect(xs[col], ys[row], size.width, size.height));
+  expect_even_spread(xs, size.width, w, overlap);
+  expect_even_spread(ys, size.height, h, overlap);
 }
 
 // Tile sizes are the integer quotient, and the last row or column also takes the remainder: 7 / 2
@@ -131,19 +173,49 @@
   EXPECT_EQ(r[3], cv::Rect(0, 0, 3, 2));
 }
 
-// `run` fills only the folders, part count, grid and layout; every other `SplitOptions` field
-// keeps its default.
+// Sizes that come out in whole pixels: two tiles sharing half of each span 1.5 tiles, three
+// sharing a quarter span 2.5, and five sharing half span 3.
+TEST(TileGeometry, OverlappingTilesAreEqualAndEvenlySpread) {
+  const auto r = tile_rects(150, 90, {2, 2}, 50.0);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], cv::Rect(0, 0, 100, 60));
+  EXPECT_EQ(r[1], cv::Rect(50, 0, 100, 60));
+  EXPECT_EQ(r[2], cv::Rect(0, 30, 100, 60));
+  EXPECT_EQ(r[3], cv::Rect(50, 30, 100, 60));
+  // A single row or column has no neighbour in that direction and spans the whole image.
+  const auto wide = tile_rects(250, 10, {1, 3}, 25.0);
+  ASSERT_EQ(wide.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wide[i], cv::Rect(75 * i, 0, 100, 10));
+  const auto tall = tile_rects(7, 300, {5, 1}, 50.0);
+  ASSERT_EQ(tall.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(tall[i], cv::Rect(0, 50 * i, 7, 100));
+  const auto whole = tile_rects(33, 21, {1, 1}, 90.0);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], cv::Rect(0, 0, 33, 21));
+}
+
+// Sizes that mostly do not divide evenly, up to the largest overlap allowed.
+TEST(TileGeometry, OverlapHoldsForUnevenSizes) {
+  for (auto [w, h] : {std::pair{640, 480}, {1001, 999}, {97, 61}})
+    for (const Grid& g : {Grid{1, 1}, Grid{2, 3}, Grid{4, 1}, Grid{3, 5}})
+      for (const double overlap : {10.0, 25.0, 50.0, 90.0})
+        expect_overlapping_grid(w, h, g, overlap);
+}
+
+// `run` fills only the folders, part count, grid, layout and overlap (none unless given); every
+// other `SplitOptions` field keeps its default.
 class SplitBatch : public ::testing::Test {
  protected:
   QString in(const QString& name) const { return QDir(input.path()).filePath(name); }
   QString out(const QString& rel) const { return QDir(output.path()).filePath(rel); }
-  SplitReport run(int parts, Grid grid, bool subfolders) {
+  SplitReport run(int parts, Grid grid, bool subfolders, double overlap = 0.0) {
     SplitOptions options;
     options.input_dir = input.path();
     options.output_dir = output.path();
     options.parts = parts;
     options.grid = grid;
     options.use_subfolders = subfolders;
+    options.overlap = overlap;
     return split_images(options, list_split_sources(input.path()));
   }
   // Every file under the output folder, relative, sorted.
@@ -164,6 +236,23 @@
     files.sort();
     return files;
   }
+  // Reads back every tile of the input image `name` and compares it pixel for pixel with the
+  // region of `source` under the rectangle of the same index. For lossless formats only.
+  void expect_tiles(const QString& name, const cv::Mat& source, const std::vector<cv::Rect>& rects,
+                    bool subfolders) const {
+    const int parts = static_cast<int>(rects.size());
+    const QFileInfo info(name);
+    for (int i = 1; i <= parts; ++i) {
+      QString rel = info.completeBaseName() + "_part_" + tile_index_text(i, parts) + "." +
+                    info.suffix();
+      if (subfolders) rel = part_folder_name(i, parts) + "/" + rel;
+      const std::string path = out(rel).toStdString();
+      const cv::Mat tile = cv::imread(path, cv::IMREAD_UNCHANGED);
+      ASSERT_FALSE(tile.empty()) << path;
+      ASSERT_EQ(tile.size(), rects[i - 1].size()) << path;
+      EXPECT_EQ(cv::norm(tile, source(rects[i - 1]), cv::NORM_INF), 0) << path;
+    }
+  }
   QTemporaryDir input, output;
 };
 
@@ -199,16 +288,64 @@
   for (int i = 1; i <= 12; ++i) {
     const QString folder = part_folder_name(i, 12);
     EXPECT_EQ(QDir(out(folder)).entryList(QDir::Files).size(), 2) << folder.toStdString();
-    for (const char* ext : {".png", ".bmp"}) {
-      const QString path = out(folder + "/x_part_" + tile_index_text(i, 12) + ext);
-      const cv::Mat tile = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
-      ASSERT_FALSE(tile.empty()) << path.toStdString();
-      // The expected region comes from `tile_rects`, so the files written must follow exactly that
-      // geometry.
-      EXPECT_EQ(cv::norm(tile, source(rects[i - 1]), cv::NORM_INF), 0) << path.toStdString();
-    }
-  }
+  }
+  // The expected regions come from `tile_rects`, so the files written must follow exactly that
+  // geometry.
+  for (const char* name : {"x.png", "x.bmp"}) expect_tiles(name, source, rects, true);
   EXPECT_EQ(tree().size(), 24);
+}
+
+// Half a tile shared on a 2 x 2 grid: 60 x 45 gives tiles of 40 x 30, and 30 x 90 gives tiles of
+// 20 x 60, so each image is cut by its own size. Both layouts get the same tiles.
+TEST_F(SplitBatch, OverlappingTilesAreWrittenWithExactPixelsInBothLayouts) {
+  const cv::Mat wide = position_image(60, 45);
+  const cv::Mat tall = position_image(30, 90);
+  write_image(in("wide.png"), wide);
+  write_image(in("tall.bmp"), tall);
+  for (const bool subfolders : {false, true}) {
+    const SplitReport report = run(4, {2, 2}, subfolders, 50.0);
+    EXPECT_EQ(report.images_split, 2);
+    EXPECT_EQ(report.tiles_written, 8);
+    EXPECT_EQ(report.empty_tiles_skipped, 0);
+    EXPECT_FALSE(report.has_problems()) << problems_message(report).toStdString();
+    EXPECT_EQ(success_message(report), "Split 2 images into 8 tile parts.");
+    expect_tiles("wide.png", wide,
+                 {cv::Rect(0, 0, 40, 30), cv::Rect(20, 0, 40, 30), cv::Rect(0, 15, 40, 30),
+                  cv::Rect(20, 15, 40, 30)},
+                 subfolders);
+    expect_tiles("tall.bmp", tall,
+                 {cv::Rect(0, 0, 20, 60), cv::Rect(10, 0, 20, 60), cv::Rect(0, 30, 20, 60),
+                  cv::Rect(10, 30, 20, 60)},
+                 subfolders);
+  }
+  EXPECT_EQ(tree().size(), 16);
+}
+
+// Three tiles of 20 pixels start at 0, 15 and 30, so the last five columns of each one are the
+// first five of the next.
+TEST_F(SplitBatch, NeighbouringTilesHoldTheSamePixelsInTheirMargin) {
+  write_image(in("strip.png"), position_image(50, 8));
+  const SplitReport report = run(3, {1, 3}, false, 25.0);
+  EXPECT_EQ(report.tiles_written, 3);
+  for (int i = 1; i < 3; ++i) {
+    const cv::Mat left = cv::imread(out(QString("strip_part_%1.png").arg(i)).toStdString());
+    const cv::Mat right = cv::imread(out(QString("strip_part_%1.png").arg(i + 1)).toStdString());
+    ASSERT_EQ(left.size(), cv::Size(20, 8));
+    ASSERT_EQ(right.size(), cv::Size(20, 8));
+    EXPECT_EQ(cv::norm(left.colRange(15, 20), right.colRange(0, 5), cv::NORM_INF), 0) << i;
+  }
+}
+
+// The overlap is not part of a tile's name, so a second cut replaces the tiles of the first.
+TEST_F(SplitBatch, CuttingAgainWithAnOverlapReplacesThePlainTiles) {
+  const cv::Mat source = position_image(60, 45);
+  write_image(in("p.png"), source);
+  EXPECT_EQ(run(4, {2, 2}, false).tiles_written, 4);
+  expect_tiles("p.png", source, tile_rects(60, 45, {2, 2}), false);
+  const QStringList before = tree();
+  EXPECT_EQ(run(4, {2, 2}, false, 50.0).tiles_written, 4);
+  expect_tiles("p.png", source, tile_rects(60, 45, {2, 2}, 50.0), false);
+  EXPECT_EQ(tree(), before);
 }
 
 // A 10 x 7 image on a 2 x 2 grid has a bottom-right tile of 5 x 4, since 7 / 2 leaves the last row
@@ -240,6 +377,10 @@
   EXPECT_EQ(report.tiles_written, 1);
   const cv::Mat tile = cv::imread(out("whole_part_1.png").toStdString());
   EXPECT_EQ(cv::norm(tile, position_image(9, 5), cv::NORM_INF), 0);
+  // A single tile has no neighbour to share a margin with, so an overlap changes nothing.
+  write_bytes(out("whole_part_1.png"), "stale");
+  EXPECT_EQ(run(1, {1, 1}, false, 50.0).tiles_written, 1);
+  expect_tiles("whole.png", position_image(9, 5), {cv::Rect(0, 0, 9, 5)}, false);
 }
 
 // A file that cannot be decoded counts as found but not as split, and the report names it by file
